The path bar and search box tests create only one control per window, so state leaking between two controls of the same kind would go unnoticed. Cover two path bars and two search boxes sharing a window, checking that using one leaves the other unchanged.

The end of the path bar test opens A and B on `bar`, clears the links and expects only 根 to remain. The clear button part of the search box test ends by expecting exactly one change, then destroys `box`. Both work with a single control in the window. If the program kept its links or its input in one process-wide place, these checks would still hold, because there is no second control to disturb. The callbacks receive the handle of a control precisely so that an owner can tell several apart, and that is worth pinning down.

I extend these two tests instead of writing new ones, because `bar` and `box` are already in a known state at those points: `bar` shows just 根, and `box` has just been cleared. For the path bar, I open C with id 0 and D with id 14 on a second bar, open A with id 11 on the first, and click back on the second. The second must then show C and the first 根|A, with the calls 14 for the second bar, 11 for the first and 0 for the second, in that order. With shared links, the texts or the recorded handles would come out wrong.

For the search box, I put "xyz" into both inputs and raise the change event by hand, since setting the text alone probably does not update the clear button. Clicking the first box's clear button must leave its input at length 0 with the button hidden, while the other input keeps length 3 and its button stays shown. Filling both matters: if the first were empty, the click would have nothing to remove and the check would prove little.

The clicks are sent straight to the elements, so it should not matter if two controls overlap in the window. I avoid typed keys for the second box, because those may depend on focus. `g_navigations` has to be emptied before the second bar is used, otherwise earlier calls would end up in the compared list. The search box checks go after the `g_changes` check, so its expected count of 1 is unaffected, and the first box is still destroyed afterwards as it is now.

@@ -136,6 +136,15 @@
 
     Ui([&] { XDirPath_OpenLink(bar, "A", 11); XDirPath_OpenLink(bar, "B", 12); XDirPath_ClearLinks(bar); });
     EXPECT_EQ(L"根", Links(bar));
+
+    g_navigations.clear();
+    // A second bar in the same window has links of its own, and each call names the bar it is for.
+    HELE other = host->Run([this] { return XDirPath_Create(wnd, OnNavigate); });
+    Ui([&] { XDirPath_OpenLink(other, "C", 0); XDirPath_OpenLink(other, "D", 14); XDirPath_OpenLink(bar, "A", 11); });
+    Click(Child(other, 0));
+    EXPECT_EQ(L"C", Links(other));
+    EXPECT_EQ(L"根|A", Links(bar));
+    EXPECT_EQ((Nav{{other, 14}, {bar, 11}, {other, 0}}), g_navigations);
 }
 
 TEST_F(Controls, PathBarWithoutCallbackAndItsDestroy)
@@ -223,6 +232,22 @@
     EXPECT_FALSE(XEle_IsShow(clear));
     EXPECT_EQ(1, g_changes);
 
+    // With a second box in the same window and both filled, clearing the first leaves the second.
+    HELE other = host->Run([this] { return XSBox_Create(wnd, OnQuery, OnChange); });
+    HELE otherInput = EleProp_Get(other, "hInput"), otherClear = EleProp_Get(other, "hClear");
+    Ui([&] {
+        for (HELE edit : {input, otherInput}) {
+            XRichEdit_SetText(edit, L"xyz");
+            XEle_SendEvent(edit, XE_RICHEDIT_CHANGE, 0, 0);
+        }
+    });
+    Click(clear);
+    XTest_WaitIdle(3000);
+    EXPECT_EQ(0, XRichEdit_GetTextLength(input));
+    EXPECT_EQ(3, XRichEdit_GetTextLength(otherInput));
+    EXPECT_FALSE(XEle_IsShow(clear));
+    EXPECT_TRUE(XEle_IsShow(otherClear));
+
     Ui([&] { XEle_Destroy(box); });
     // Destroying the box must release each listed property and the input's g_keySBox value.
     for (const char* k : {"hInput", "lpString", "OnRichEditQuery", "hClear"}) EXPECT_EQ(0, EleProp_Get(box, k)) << k;
